When TrustRootsLazily is called more than once for the same store, the bundle from an earlier call is forgotten if it has not been read yet. The later bundle takes its place, while the directories of all the calls are kept. A server whose issuer is only in the earlier bundle then fails verification, and the memory that held the earlier path leaks.

Repeated calls should add up: the store should trust the bundles of all of them. Reading must still wait until the directories lack an issuer, and a single call must behave as it does today.

The cause is in the last step of TrustRootsLazily. It asks the store for a look-up made from the method that bundleOnDemand returns, and then sets that look-up's method data to a freshly allocated Bundle. X509_STORE_add_lookup does not create a second look-up when the store already has one for the same method; it returns the existing one. Since bundleOnDemand keeps its method in a static variable, a second call for the same store always gets the first call's look-up back.

The second call therefore overwrites a pointer that may still be in use. X509_LOOKUP_set_method_data only stores the new pointer and does not free the old one, so the first Bundle leaks and its path is lost. The directory side does not have this problem, because X509_LOOKUP_add_dir appends to the directories that the hash look-up already knows. So two calls combine their directories but keep just one bundle, and nothing tells the caller, because the function still returns true.

Take a store that gets a.pem in one call and b.pem in the next, with no usable directory. Today the method data first points to a Bundle for a.pem and then to one for b.pem. When an issuer that exists only in a.pem is sought, readBundleOnce loads b.pem, drops the data and finds nothing in the store under that subject. With the new code the data is a list holding a.pem and b.pem. Both files are loaded before X509_OBJECT_retrieve_by_subject runs, so the issuer is found.

I replace the single path with a vector of paths that still have to be read, stored in the same method data. A small addBundle function creates the vector if the look-up has none and otherwise appends to the one already there. Null keeps its present meaning, which is that nothing is left to read, so the early return in the look-up callback stays correct. It also means that a call made after the earlier bundles have been read simply starts a new list, and the next subject missing from the cache and the directories causes that list to be read.

One alternative is to create a new X509_LOOKUP_METHOD for each call, so that each bundle gets its own look-up. That would give up the method that is made once per process, and someone would have to own and free the extra methods after the stores that use them. Another is to read the earlier bundle immediately when a second call arrives. That keeps its certificates, but it reads a whole file that the directory might have made unnecessary, which is exactly what this look-up exists to avoid.

The less obvious choice is whether to read the waiting bundles one at a time and stop at the first that has the subject. That would sometimes save a file read, but a subject name does not identify a certificate uniquely. If a.pem holds an old root and b.pem a new root with the same name and a different key, stopping after a.pem would hide the right one. OpenSSL's issuer search checks the returned certificate and, if it does not fit, tries others of the same name from the store's cache, without asking the look-ups again. Reading all waiting bundles at the first miss puts both roots in that cache, and it also keeps b.pem usable in a case where it already works today.

A repeated path needs some care. Today, two calls with a.pem before any look-up cause one read, because the second Bundle replaces an identical one. Plain appending would parse the same file twice for no benefit, so addBundle skips a path that is already in the list. It compares the strings exactly, so two spellings of one file would both be read. That costs time but does no harm, since adding a certificate that the store already has is not an error in current OpenSSL versions.

Unreadable files keep their silent treatment. X509_load_cert_crl_file may fail for one path, its result is still ignored, and the loop goes on to the next path, so a missing a.pem does not stop b.pem from being loaded. Clearing the error queue once after the loop is enough, because nothing between the loads inspects it. An empty bundle name is handled the same way: it becomes a path that cannot be opened, and it no longer pushes out a useful one.

Ownership stays simple. The look-up owns the vector, and it is deleted either after the bundles have been read or through the method's free callback when they never were. Deleting a null pointer is harmless, so the callback needs no extra check. For a single call the list has one element, and the sequence of load, clear, drop and retrieve is the same as now. The HTTP connection code reaches this through TrustDefaultRoots with its own context, probably once per context, so I expect no difference there.

A test should call TrustRootsLazily twice on one store with two bundles and an empty directory name, and then verify one certificate issued from each bundle. Verifying the one from the first bundle is what fails today. Further cases worth pinning down are a first bundle that does not exist, a second call made after the first bundle has been read, and two roots with the same subject but different keys spread over the two bundles. Freeing a store whose bundles were never read, under a leak checker, would cover the ownership side.

@@ -5,32 +5,41 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orla::http {
 
 namespace {
 
-// The bundle's path rides on the look-up object; it becomes null once the bundle has been read.
-struct Bundle {
-    std::string path;
-};
+// The paths of the bundles still to be read, in the order they were given. They ride on the
+// look-up object, whose data becomes null once they have all been read.
+using UnreadBundles = std::vector<std::string>;
 
-void dropBundle(X509_LOOKUP* lookup) {
-    delete static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup));
+UnreadBundles* unreadBundles(X509_LOOKUP* lookup) {
+    return static_cast<UnreadBundles*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+void dropBundles(X509_LOOKUP* lookup) {
+    delete unreadBundles(lookup);
     X509_LOOKUP_set_method_data(lookup, nullptr);
 }
 
-// Called when no earlier look-up (the directory) had an object with this subject: reads the
-// whole bundle into the store, once, then answers from what it added.
-int readBundleOnce(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
-                   X509_OBJECT* found) {
-    auto* bundle = static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup));
-    if (bundle == nullptr) return 0;  // read already: all it held is in the store's cache
-    // As OpenSSL's own bundle look-up: a bundle that cannot be read adds nothing, silently.
-    X509_load_cert_crl_file(lookup, bundle->path.c_str(), X509_FILETYPE_PEM);
+// Called when no earlier look-up (the directory) had an object with this subject: reads every
+// bundle that still waits into the store, once, then answers from what the store holds.
+int readBundlesOnce(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                    X509_OBJECT* found) {
+    const UnreadBundles* bundles = unreadBundles(lookup);
+    if (bundles == nullptr) return 0;  // read already: all they held is in the store's cache
+    // All of them, even when the first has the subject: a later bundle may hold another
+    // certificate of the same name, which OpenSSL then seeks in the store's cache only.
+    for (const std::string& path : *bundles) {
+        // As OpenSSL's own bundle look-up: a bundle that cannot be read adds nothing, silently.
+        X509_load_cert_crl_file(lookup, path.c_str(), X509_FILETYPE_PEM);
+    }
     ERR_clear_error();
-    dropBundle(lookup);
+    dropBundles(lookup);
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     if (X509_STORE_lock(store) != 1) return 0;
     X509_OBJECT* cached = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name);
@@ -50,15 +59,27 @@
     return answered;
 }
 
-void freeBundle(X509_LOOKUP* lookup) { dropBundle(lookup); }
+void freeBundles(X509_LOOKUP* lookup) { dropBundles(lookup); }
+
+// Adds a bundle to those the look-up has still to read; a path that waits already is not repeated.
+void addBundle(X509_LOOKUP* lookup, const std::string& path) {
+    UnreadBundles* bundles = unreadBundles(lookup);
+    if (bundles == nullptr) {
+        bundles = new UnreadBundles;
+        X509_LOOKUP_set_method_data(lookup, bundles);
+    }
+    if (std::find(bundles->begin(), bundles->end(), path) == bundles->end()) {
+        bundles->push_back(path);
+    }
+}
 
 X509_LOOKUP_METHOD* bundleOnDemand() {
     // Made once per process and never freed: the process ends after one request.
     static X509_LOOKUP_METHOD* method = [] {
         X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("bundle read on demand");
         if (made != nullptr) {
-            X509_LOOKUP_meth_set_get_by_subject(made, readBundleOnce);
-            X509_LOOKUP_meth_set_free(made, freeBundle);
+            X509_LOOKUP_meth_set_get_by_subject(made, readBundlesOnce);
+            X509_LOOKUP_meth_set_free(made, freeBundles);
         }
         return made;
     }();
@@ -73,10 +94,12 @@
     // As OpenSSL's default paths: a directory that cannot be used (an empty name) adds nothing.
     X509_LOOKUP_add_dir(byHash, paths.directory.c_str(), X509_FILETYPE_PEM);
     ERR_clear_error();
+    // A store keeps one look-up per method: a further call for the same store gets the first
+    // call's look-up again, perhaps with bundles still to be read, and adds to it.
     X509_LOOKUP_METHOD* method = bundleOnDemand();
-    X509_LOOKUP* bundle = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
-    if (bundle == nullptr) return false;
-    X509_LOOKUP_set_method_data(bundle, new Bundle{paths.bundle});
+    X509_LOOKUP* onDemand = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
+    if (onDemand == nullptr) return false;
+    addBundle(onDemand, paths.bundle);
     return true;
 }
 
